In the analysis view settings dialog, a colour field such as "Bar Color:" is a bare box for six hex digits. Nothing shows which colour the digits stand for, so the user has to know hex codes or accept the settings and look at the display. Each colour field should have a small sample beside it that follows the digits as they change and is blank while the value is incomplete. Clicking the sample should let the user pick a colour, which fills in the digits. Typing digits must still work, and cancelling the pick must leave the field alone.

The constructor builds the dialog from the view's `fields()`. A field of kind `kColour` gets a `QLineEdit` with the input mask `HHHHHH; `, and then goes into the form through the same `form->addRow(label, edit)` as a number or a text. The mask limits the input to hex digits, but that is all the help a colour field gives. Nothing in the row shows the colour, and nothing offers another way to enter it.

This matters because the dialog only reads the editors into a settings copy in `accept`, and only a valid copy is applied. To see a colour, the user therefore has to accept the dialog, look at the display and open the dialog again. A sample beside the digits answers the question at once, and a picker serves users who do not think in hex.

I want one control to do both jobs: a button whose icon is the colour and whose click opens `QColorDialog`. A separate label for the sample plus a second button would take more room and say the same thing twice. Replacing the line edit with a picker button is not an option, because callers get the "Bar Color:" editor from `editor` and cast it to `QLineEdit`. Exact typed values are also worth keeping.

The button must stay out of `editors_`. That vector holds one widget per field in `fields()` order, and `editor`, `show_values` and `values` walk it by index, so one additional entry would shift every later field. The line edit remains the only holder of the value and the button merely reflects it. I state this in the comment at the top and in the comment in `editor`, so that nobody adds the button to the vector later.

The sample follows the text through `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for user input, while `show_values` fills the fields with `setText`. With `textChanged`, typing, a picked colour and any refill through `show_values` all reach the button along one path, and `show_values` needs no new code, just a comment that says so. "Defaults" probably goes through `show_values` as well, so its colours appear on the buttons too.

There is one case that the signal does not cover. If the setting is an empty string, `setText` leaves an empty field unchanged and no signal arrives. For that reason the button paints its sample once when it is created, from whatever the editor holds then. The editor is still empty at that point, so the button starts blank and stays blank until the field gets a complete value.

Incomplete input needs care, because `QColor` accepts more than one length of hex string. If the field holds `00A`, then `#00A` is a valid short form that means `#0000AA`, and the sample would flash a blue the user never asked for on the way to `00AAFF`. I check that there are exactly six digits before building the colour, and otherwise return an invalid `QColor`, which the sample shows as a transparent icon.

Take `00aaff` typed into "Bar Color:". Today the field shows those six characters and nothing else. With the button, the first five digits leave the sample blank and the sixth turns it into red 0, green 170, blue 255. If the user deletes the last digit, the length is five and the sample goes blank again, so it never shows a colour that the field no longer holds.

Now take the picker. Clicking the button on a field with `00AAFF` opens the picker at that colour. Choosing pure red makes `QColor::name()` return `#ff0000`; I drop the `#` and upper-case the rest, so the field receives `FF0000`, in the same form as the colours in the default gradient. Cancelling returns an invalid colour, and the handler then leaves the text as it was. When the field is incomplete there is no colour to start from, so I pass white explicitly instead of handing the picker an invalid colour.

The button is a `QToolButton`, not a `QPushButton`. Inside a `QDialog` a push button becomes auto-default, so pressing Enter in a field could open a colour picker instead of confirming the dialog. A tool button takes no part in that. It does accept focus by Tab, so each colour row gains one tab stop, and keyboard users can open the picker. Its icon has no text, so a tooltip says what it does.

The form row has to change shape for colour fields, since `addRow` must now receive a horizontal layout that holds the editor and the button. `QFormLayout` makes the label a buddy of the field when it is given a widget, but it cannot do so for a layout. I therefore create the `QLabel` myself and set the line edit as its buddy, which preserves that link for assistive tools. Numbers and texts keep the plain `addRow(label, edit)` call, and the object name is still set on the line edit in both cases.

A test should set a colour editor to `00AAFF` and check the centre pixel of the button's icon, then set it to `00A` and expect a transparent pixel. It should also confirm that `editor` still returns a `QLineEdit` for the colour label, and that the fields after a colour field still map to their own widgets. The picker is modal, so testing it needs a timer that finds the open dialog and accepts or rejects it. The rejected case, where the digits must stay the same, is the more valuable of the two.

@@ -1,6 +1,8 @@
 /*
  * Builds an edit dialog from the view's fields(): check boxes are stacked below the form, and
- * every other field gets a line edit. editors_ holds one widget per field in fields() order.
+ * every other field gets a line edit. A colour field also has a button beside its line edit that
+ * shows the colour and opens a colour picker. The line edit alone holds the value, so the button
+ * is not in editors_. editors_ holds one widget per field in fields() order.
  * editor, show_values and values each call fields() again and walk it by index, so fields() must
  * return the same list every time. accept reads the editors into a copy of the current settings
  * and validates it against the view's keys. Only a valid copy is applied and written.
@@ -8,13 +10,67 @@
 #include "metering/analysis/tcAnalysisViewDlg.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "metering/analysis/tcAnalysisView.h"
 #include "metering/meters/tcDefaultsButtons.h"
+
+namespace {
+
+// Side of the colour sample on a colour field's button, in pixels.
+constexpr int kSampleSize = 16;
+
+// The colour written as six hex digits in `text`; an invalid QColor when digits are missing.
+QColor colour_from(const QString& text) {
+  const QString digits = text.trimmed();
+  // QColor also reads short forms, so a half-typed 00A would pass as 0000AA.
+  if (digits.size() != 6) return QColor();
+  const QString name = QLatin1Char('#') + digits;
+  return QColor(name);
+}
+
+// Paints the button with the colour in `text`, or leaves it blank when there is none.
+void show_sample(QToolButton* button, const QString& text) {
+  const QColor colour = colour_from(text);
+  QPixmap sample(kSampleSize, kSampleSize);
+  sample.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+  button->setIcon(QIcon(sample));
+}
+
+// The button beside a colour field: it shows the colour in `edit` and picks a new one for it.
+QToolButton* create_colour_button(QLineEdit* edit, QWidget* parent) {
+  const QString title = QStringLiteral("Choose Color");
+  // Not a QPushButton: those turn auto-default in a dialog and would take the Enter key.
+  auto* button = new QToolButton(parent);
+  button->setIconSize(QSize(kSampleSize, kSampleSize));
+  button->setToolTip(title);
+  // textChanged stays silent when an empty field is filled with an empty text, so paint once now.
+  show_sample(button, edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, button,
+                   [button](const QString& text) { show_sample(button, text); });
+  QObject::connect(button, &QToolButton::clicked, edit, [edit, title] {
+    const QColor current = colour_from(edit->text());
+    const QColor chosen = QColorDialog::getColor(
+        current.isValid() ? current : QColor(Qt::white), edit->window(), title);
+    // A cancelled picker returns an invalid colour; the field then keeps its text.
+    if (!chosen.isValid()) return;
+    // name() is "#rrggbb"; the field holds the digits alone.
+    edit->setText(chosen.name().mid(1).toUpper());
+  });
+  return button;
+}
+
+}  // namespace
 
 tcAnalysisViewDlg::tcAnalysisViewDlg(tcAnalysisView& view, QWidget* parent)
     : QDialog(parent), view_(view) {
@@ -35,7 +91,17 @@
     if (f.kind == tcAnalysisView::Field::kColour) edit->setInputMask(QStringLiteral("HHHHHH; "));
     if (f.kind == tcAnalysisView::Field::kText) edit->setMinimumWidth(520);
     edit->setObjectName(label);
-    form->addRow(label, edit);
+    if (f.kind == tcAnalysisView::Field::kColour) {
+      auto* row = new QHBoxLayout;
+      row->addWidget(edit);
+      row->addWidget(create_colour_button(edit, this));
+      // addRow makes the label a buddy of a widget but not of a layout, so it is done here.
+      auto* caption = new QLabel(label, this);
+      caption->setBuddy(edit);
+      form->addRow(caption, row);
+    } else {
+      form->addRow(label, edit);
+    }
     editors_.push_back(edit);
   }
   QDialogButtonBox* buttons = tcDefaultsButtons::create(this, &tcAnalysisViewDlg::slot_defaults);
@@ -50,7 +116,7 @@
 QWidget* tcAnalysisViewDlg::editor(const QString& label) const {
   const std::vector<tcAnalysisView::Field> fields = view_.fields();
   // Finds the label in fields() and returns the editor at the same index; an unknown label gives
-  // nullptr.
+  // nullptr. For a colour field this is the line edit, not the button beside it.
   for (size_t i = 0; i < fields.size(); ++i)
     if (label == QLatin1String(fields[i].label)) return editors_[i];
   return nullptr;
@@ -71,6 +137,7 @@
         break;
       case tcAnalysisView::Field::kText:
       case tcAnalysisView::Field::kColour:
+        // A colour field's button follows the new text through textChanged.
         static_cast<QLineEdit*>(editors_[i])->setText(s.*f.text_value);
         break;
     }
